The builtin helper tests compare only the start of the printed HLSL, so a surplus helper printed after the expected block can go unnoticed, particularly under a fresh name. Make such a row fail, so that broken helper sharing or stray declarations show up.

A row states the exact helper block that opens the output, but little looks at what comes after that block. The declared-once loop tries a fixed set of strings, among them `lumo_pack4x8snorm(float4`, and accepts up to one match of each. A helper for another builtin matches none of them. A surplus copy of a listed helper probably gets a fresh name, so the string with the unsuffixed name does not match it either. The compile is no safety net, because an unused function is valid HLSL.

Suppose the expected block is followed by `uint lumo_pack4x8snorm_1(float4 param_0) {`. `CountOf` for `lumo_pack4x8snorm(float4` still gives at most 1, because the suffix stands before the parenthesis, and `EXPECT_LE` passes. Under the new check, the text after the block contains ` param_0`, the count is above 0 and the row fails. An extra `int lumo_bitcast_from_f16_1(vector<float16_t, 2> src) {` passes today in the same way, and the search for ` src)` catches it.

I could extend the list of helper names, but it would need a new string for each builtin and would still miss the suffixed names. Searching for `lumo_` would be too broad, since ordinary calls to helpers contain it. The parameter names are a better mark: helpers use `param_0` or `src`, while the rows' own functions use other names. That becomes a rule for anyone writing a row, so the comment in the table has to state it. The existing limit stays, because it also covers the block itself.

The remainder starts at the length of `row.top`. The opening comparison probably has to succeed before this point, so `substr` gets a valid offset; that order is worth checking. For `Bitcast32`, whose opening text is the start of its own function, the remainder begins inside that function, and the check then says that no helper comes later. The comment that rows with an empty list of pieces check only the opening text would become false, so I correct it too. `EXPECT_EQ` suits this check, because a surplus helper is no reason to skip the compile.

@@ -53,7 +53,9 @@
     // call, so a printer that lost their order would fail. DegreesAndRadians needs two helpers in
     // one expression, and they must appear in the order of its operands. Bitcast32 expects no
     // helper, so its opening text is the start of the function itself, which fails if anything is
-    // printed ahead of it. Rows with an empty list of pieces check only the opening text.
+    // printed ahead of it. Rows with an empty list of pieces check the opening text and that no
+    // helper follows it, but not how the calls are printed. The programs must not use the names
+    // param_0 and src themselves, because the test recognises a helper by them.
     return {
         {"Pack4x8Snorm",
          R"(
@@ -435,6 +437,16 @@
         // because the same three strings are tried on every row and most rows use none of them.
         EXPECT_LE(CountOf(text.hlsl, helper), 1u) << text.hlsl;
     }
+    // No helper may follow the expected block either. The limit above misses an extra copy under a
+    // fresh name such as lumo_pack4x8snorm_1, and a copy that nothing calls still compiles. A
+    // helper names its first parameter param_0 or, for a bitcast from or to f16, src, so either
+    // name in the rest of the text gives it away, whatever builtin it belongs to.
+    const std::string rest = text.hlsl.substr(std::string(row.top).size());
+    for (const char* parameter : {" param_0", " src)"}) {
+        EXPECT_EQ(CountOf(rest, parameter), 0u)
+            << "unexpected helper after the block, found by \"" << parameter << "\"\n"
+            << text.hlsl;
+    }
     HlslCompileResult compiled = CompileHlsl(text.hlsl, HlslStage::kCompute, "main");
     // A reason in excused skips only the verdict of the compiler. The comparisons above have
     // already run for such a row, so its text is still checked.
